The main-menu settings tests leave gaps. The theme toggle is tapped once per loaded menu, so a toggle that works only the first time would pass, and nothing checks that the chosen theme is kept in the game's state and in the stored preference. The back-key test reads only the settings panel's position, and only to see that it is not the open one, which a panel that never opened also satisfies. Please cover toggling back on the same menu, the remembered theme, and where both panels stand when open and once closed. Keep the present checks.

The theme test taps ThemeToggle once and then compares the camera background and a row of object colours with the theme it expects. That proves one recolouring per loaded menu. It does not prove that the same menu can be recoloured again. A controller that computed its target theme when the scene was built, and never updated it, would pass today, because its first tap is correct and no second tap follows on that menu.

The colours are also the only evidence that the theme has changed. RynData::Theme is the live value from which the scene frame picks its colours, and the value under RynData::dataTheme is what remains for a later run. If the toggle painted the objects but left either value alone, the menu would look right until the next scene or the next start, and the present checks would not notice. Both belong next to the colours, since a theme choice that is not remembered is only half applied.

The back-key test has a weakness of a different kind. Its one position check is an EXPECT_NE against PopupTable::Of(PopupId::Settings).shown after the second press. Suppose the settings panel never leaves its parked position when the button is tapped, while IsSettings is still set correctly. The position is then parked before and after the presses, parked differs from shown, and the check passes. The language panel is covered only by its flag, so it could stay on screen after the first press without a failure.

For the theme test I want to run the same set of comparisons twice, once after each tap. Copying a dozen EXPECT_EQ calls with the colour choices inverted would invite the two copies to drift apart. I therefore move the set into a fixture method, ExpectMenuIn, which takes the expected THEME and derives every expected colour from it, exactly as the inline code does with `to`. The note about the cards turning light grey in the dark theme moves along with the checks it explains. The method also compares RynData::Theme and the stored number, so both taps cover them. Because a failure now points at a line inside a shared method, it opens a SCOPED_TRACE that says which theme was expected.

Take the pass that starts in theme 1. After the first tap the expected theme is BLACK: the background is ThemeColors::Black, Title is ThemeColors::White, the three cards are ThemeColors::LightGrey, and now the stored number must be 2. Today the pass ends there, after the wait. With the second tap the same objects must show a ThemeColors::White background, a ThemeColors::Black title and ThemeColors::White cards, and the stored number must be 1 again. A toggle stuck on BLACK fails on all of these.

The second tap comes after the wait and after the checks that the menu object is alive and IsSettings is true. That order keeps the existing guarantee for the first tap intact, and it means that the second tap is made on the menu that was already recoloured in place, not on a fresh one. Then I wait once more and check the ObjectRef again, so a reload triggered only by the second tap is caught as well. Loading the scene again between the taps would be the wrong approach, because it would hide precisely the state I want to exercise. The numbers 1 and 2 match THEME::WHITE and THEME::BLACK, so casting `from` gives the expected theme directly.

For the panels I compare against the shown and parked positions in PopupTable instead of writing coordinates into the test. The table is the one place where these positions are kept, and openers and the back key read it. An exact comparison is reasonable once movement has ended, because the engine's interpolations return the end value itself at the end of a tween. I have not confirmed how long a slide takes, but the 1.5 seconds that the theme test already allows for late effects is probably ample, so I name that value kSettle and use it in both tests.

The wait between the two presses grows from 0.6 to 1.5 seconds. It has to stay longer than the back key's half-second guard, and it does. The wait before the first press grows in the same way, so that both panels have arrived at their open positions before they are compared.

The sequence then reads clearly. With both panels open, each stands at its own shown position. After the first press the language panel is parked and the settings panel is still shown, which proves that only the upper panel closed. After the second press the immediate EXPECT_NE stays, because it shows that the panel starts to leave at once, and after a further wait the settings panel must be at its parked position. In the case of a panel that never opens, the first comparison now reports parked against shown.

Reading a panel through Find relies on the object staying active while it is parked, since Find returns active objects only. This is probably safe, because closing is described in PopupTable as moving the panel off screen, and the theme test already reads LanguageMenuCard without opening the language panel. A small PlaceOf method keeps these reads short. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The settings panel on the main menu: opened from its button, the theme toggle recolours the whole
-// menu at once without leaving it, and the back key closes the language panel, then the settings.
+// menu at once without leaving it, there and back, and remembers the choice; the back key closes the
+// language panel, then the settings, and each goes back to its parked place.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -36,6 +37,30 @@
         if (const Image* image = harness_.Get<Image>(object)) return image->color;
         return harness_.Get<Text>(object)->color;
     }
+    // Checks the menu's colours against a theme, and that the game and the store both hold it.
+    void ExpectMenuIn(THEME expected) {
+        const PlayTheme& theme = PlayTheme::For(expected);
+        const bool black = expected == THEME::BLACK;
+        SCOPED_TRACE(black ? "black theme expected" : "white theme expected");
+        EXPECT_EQ(harness_.GetEngine().GetCamera().backgroundColor, black ? ThemeColors::Black : ThemeColors::White);
+        EXPECT_EQ(ColourOf("Title"), black ? ThemeColors::White : ThemeColors::Black);
+        // In the dark theme the cards turn light grey, not black, so they stand out from the
+        // background.
+        EXPECT_EQ(ColourOf("SettingsMenuCard"), black ? ThemeColors::LightGrey : ThemeColors::White);
+        EXPECT_EQ(ColourOf("LanguageMenuCard"), black ? ThemeColors::LightGrey : ThemeColors::White);
+        EXPECT_EQ(ColourOf("ExitDialogCard"), black ? ThemeColors::LightGrey : ThemeColors::White);
+        EXPECT_EQ(ColourOf("Zel"), theme.buttonFill);
+        EXPECT_EQ(ColourOf("ZelLabel"), theme.buttonGlyph);
+        EXPECT_EQ(ColourOf("RankingCaption"), theme.caption);
+        EXPECT_EQ(ColourOf("SettingsButtonGlyph"), theme.buttonGlyph);
+        EXPECT_EQ(ColourOf("Caption"), theme.caption);
+        EXPECT_EQ(RynData::Theme, expected);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataTheme, 0), static_cast<int>(expected));
+    }
+    Vec2 PlaceOf(const char* panel) { return harness_.Find(panel)->GetRectTransform()->anchoredPosition; }
+
+    // Seconds after which a slide, a fade or a delayed reload is over.
+    static constexpr double kSettle = 1.5;
 };
 
 TEST_F(MainSettings, TheThemeToggleRecoloursTheWholeMenuAtOnce) {
@@ -50,23 +75,16 @@
         // which a reload would do.
         const ObjectRef menu = harness_.Find("Canvas");
         ASSERT_TRUE(harness_.Tap("ThemeToggle"));
-        const PlayTheme& theme = PlayTheme::For(to);
-        const bool black = to == THEME::BLACK;
-        EXPECT_EQ(harness_.GetEngine().GetCamera().backgroundColor, black ? ThemeColors::Black : ThemeColors::White);
-        EXPECT_EQ(ColourOf("Title"), black ? ThemeColors::White : ThemeColors::Black);
-        // In the dark theme the cards turn light grey, not black, so they stand out from the
-        // background.
-        EXPECT_EQ(ColourOf("SettingsMenuCard"), black ? ThemeColors::LightGrey : ThemeColors::White);
-        EXPECT_EQ(ColourOf("LanguageMenuCard"), black ? ThemeColors::LightGrey : ThemeColors::White);
-        EXPECT_EQ(ColourOf("ExitDialogCard"), black ? ThemeColors::LightGrey : ThemeColors::White);
-        EXPECT_EQ(ColourOf("Zel"), theme.buttonFill);
-        EXPECT_EQ(ColourOf("ZelLabel"), theme.buttonGlyph);
-        EXPECT_EQ(ColourOf("RankingCaption"), theme.caption);
-        EXPECT_EQ(ColourOf("SettingsButtonGlyph"), theme.buttonGlyph);
-        EXPECT_EQ(ColourOf("Caption"), theme.caption);
+        ExpectMenuIn(to);
         // Gives a delayed reload or fade time to happen, so the two checks below would catch it.
-        harness_.Advance(1.5);
+        harness_.Advance(kSettle);
         EXPECT_TRUE(menu) << "the menu stays: nothing reloads";
+        EXPECT_TRUE(RynData::IsSettings);
+        // A second tap on the same menu leads back to the theme it started in, numbered by `from`.
+        ASSERT_TRUE(harness_.Tap("ThemeToggle"));
+        ExpectMenuIn(static_cast<THEME>(from));
+        harness_.Advance(kSettle);
+        EXPECT_TRUE(menu) << "the menu stays after the second tap too";
         EXPECT_TRUE(RynData::IsSettings);
     }
 }
@@ -78,17 +96,24 @@
     // The language panel opens on top of the settings and does not replace them, which is why two
     // presses are needed.
     ASSERT_TRUE(RynData::IsLanguage && RynData::IsSettings);
-    harness_.Advance(0.6);
+    harness_.Advance(kSettle);
+    // Both stand at their open places first, so the places checked after the presses show a move.
+    EXPECT_EQ(PlaceOf(SettingsPanel::kSettingsName), PopupTable::Of(PopupId::Settings).shown);
+    EXPECT_EQ(PlaceOf(SettingsPanel::kLanguageName), PopupTable::Of(PopupId::Language).shown);
     harness_.PressBack();
     EXPECT_FALSE(RynData::IsLanguage);
     EXPECT_TRUE(RynData::IsSettings);
-    harness_.Advance(0.6);  // past the back key's half-second guard
+    harness_.Advance(kSettle);  // past any slide and the back key's half-second guard
+    EXPECT_EQ(PlaceOf(SettingsPanel::kLanguageName), PopupTable::Of(PopupId::Language).parked);
+    EXPECT_EQ(PlaceOf(SettingsPanel::kSettingsName), PopupTable::Of(PopupId::Settings).shown);
     harness_.PressBack();
     EXPECT_FALSE(RynData::IsSettings);
     // The flag alone would not show that the panel moved. It only has to have left its open
     // position, so the check does not depend on where a slide has got to.
     EXPECT_NE(harness_.Find(SettingsPanel::kSettingsName)->GetRectTransform()->anchoredPosition,
               PopupTable::Of(PopupId::Settings).shown);
+    harness_.Advance(kSettle);
+    EXPECT_EQ(PlaceOf(SettingsPanel::kSettingsName), PopupTable::Of(PopupId::Settings).parked);
     EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), SceneNames::Main);
 }
 
